The SkelState tests check notices almost entirely through the state-wide listeners. A track entry also has its own start, interrupt, end, complete and event listeners, and they are promised every notice before the state's. The shared log cannot show that order, and it leaves events out. Let a test record a chosen entry's own notices in the same log, distinguishable from the state-wide ones, and include events. Then cover the delivery order for one entry from start to end, and an entry that is mixed out and hears its end only once the mix is over.

The fixture's `SetUp` builds a local `note` lambda and assigns its results to `state->onStart`, `onInterrupt`, `onEnd` and `onComplete`. Each resulting listener pushes a line such as "start turn @1" into `log`. Only the state is connected this way, because `note` is local to `SetUp` and its lines have no field that says which listener wrote them. There is also no assignment to `state->onEvent`, so an event leaves no trace in the log.

That matters because `TrackEntry` declares the same five listeners as `SkelState`, and the state's header makes two promises about them. Notices go to the entry's own listeners first and then to the state's, and listeners set on an entry returned by `SetAnimation` still hear its start, because delivery waits for the end of the next `Update` or `Apply`. If the implementation swapped the two deliveries, the log as it is built now would read exactly the same.

The smallest answer would be a test that assigns five lambdas to an entry by hand. That repeats the text building already in `SetUp`, and each later test would repeat it again. A second log for entry notices would avoid the naming problem, but it would lose the one thing I want to check, which is how the two listeners interleave. So the notices belong in the same vector, with a prefix on the entry's lines.

I therefore turn the body of `SetUp` that connects listeners into a fixture member, `Listen(source, prefix)`. It is a template because `SkelState` and `TrackEntry` name their listener members alike but share no base that declares them. `SetUp` calls it with the state and an empty prefix, so the four existing kinds of line keep their exact text. A test calls it with an entry and "own ". `Listen` assigns the members, so it replaces any listener already set on that source.

The prefix goes at the front of the line on purpose. The fixture's `Count` probably matches from the start of each line, since its argument is called a prefix, so `Count("end")` does not pick up "own end lift" and existing counts keep their meaning. A suffix would make the entry's lines count together with the state's.

Events get a line with the animation name, the event name and the string value, for example "event walk step:left". I leave the step number out of these lines. The event keys of `walk` are at 0.25 and 0.75 seconds, and with a step of 1/60 second in float, the accumulated time can land just above or just below such a key. A step number would then pin rounding instead of behaviour. The position between the start and complete lines is what the test needs, and the comments say that event lines carry no step.

For a concrete case, take `walk` set on track 0 without looping and run for one second. With the present `SetUp`, the log holds "start walk @1" and "complete walk @60", and nothing about the two events or the entry's own listeners. With `Listen` on the entry, it holds eight lines: "own start walk @1", "start walk @1", the pair for step:left, the pair for step:right, "own complete walk @60" and "complete walk @60". Comparing the whole vector checks the order, the number of notices and the late registration of the start listener together.

The same test then replaces `walk` with `hop` and runs one step. No mix is set, so the old entry ends at once, and I expect the interrupt pair, the end pair and then "start hop @61". The `hop` entry has no listeners of its own, so its start appears only once. This also shows that the replaced entry's listeners still hear its last notices. The order of interrupt, end and start should be the one that queued entries already show, since a direct replacement probably goes through the same internal function.

With a mix, interrupt and end come apart in time, and that deserves its own test. `lift` plays for 0.1 seconds, the default mix becomes 0.5 seconds, and `hop` replaces it. After 0.3 seconds the entry must have heard its interrupt and no end. After another 0.3 seconds the mix is over and it must have heard exactly one end. I check counts on both sides of the half second rather than the exact step, because the header says the end comes when the mix-out finishes but names no particular frame. `lift` has played for about 0.6 seconds in all by then, which is short of its one-second cycle, so no completion interferes.

Two things need care elsewhere. A test that assigns `state->onEvent` itself simply overrides the logging listener, so its own collection keeps working. A test that compares the whole log and plays an animation with events would now see extra lines. In the probe data only `walk` has events, so this concerns few tests, but any full comparison involving `walk` still has to be checked.

@@ -1,6 +1,6 @@
 // The animation state: queued entries with delays, completion once per cycle, start, interrupt
-// and end notices, empty animations with mixing, cross-fades, several tracks, time scale and
-// events.
+// and end notices, empty animations with mixing, cross-fades, several tracks, time scale,
+// events and listeners on single entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,10 @@
 // Plays the probe's animations through a SkelState in fixed steps and compares the notices it
 // sends and the pose it leaves with hand-worked times. Run drives the frame order the tests rely
 // on: Update advances the tracks, Apply writes the pose into the skeleton, and
-// UpdateWorldTransform follows. The state-wide listeners write each notice to a shared log with
-// the number of the step it came in, so order and timing can be checked together as text. That
-// step counter runs on across calls of Run unless a test resets it.
+// UpdateWorldTransform follows. The state-wide listeners, and those of any entry a test passes to
+// Listen, write each notice to a shared log, so order and timing can be checked together as text.
+// All lines but those of events carry the number of the step they came in. That step counter runs
+// on across calls of Run unless a test resets it.
 class SkelStateTest : public ::testing::Test {
 protected:
     static constexpr float kStep = 1.f / 60;
@@ -30,17 +31,28 @@
         ASSERT_TRUE(data);
         sk = std::make_unique<Skeleton>(data);
         state = std::make_unique<SkelState>(data);
+        Listen(*state, "");
+    }
+    // Logs every notice `source` hears, each line starting with `prefix`. The source is the state
+    // or one entry: both name their listeners alike.
+    template <class Source>
+    void Listen(Source& source, const std::string& prefix) {
         // Builds one listener per kind of notice. A line reads like "start turn @1": kind,
         // animation name, step number.
-        auto note = [this](const char* kind) {
-            return [this, kind](TrackEntry& e) {
-                log.push_back(std::string(kind) + " " + e.GetAnimation()->name + " @" + std::to_string(Ticks()));
+        auto note = [this, prefix](const char* kind) {
+            return [this, start = prefix + kind](TrackEntry& e) {
+                log.push_back(start + " " + e.GetAnimation()->name + " @" + std::to_string(Ticks()));
             };
         };
-        state->onStart = note("start");
-        state->onInterrupt = note("interrupt");
-        state->onEnd = note("end");
-        state->onComplete = note("complete");
+        source.onStart = note("start");
+        source.onInterrupt = note("interrupt");
+        source.onEnd = note("end");
+        source.onComplete = note("complete");
+        // Reads like "event walk step:left". No step number: rounding decides which of two steps
+        // reaches a key's time first.
+        source.onEvent = [this, prefix](TrackEntry& e, const FiredEvent& fired) {
+            log.push_back(prefix + "event " + e.GetAnimation()->name + " " + fired.data->name + ":" + fired.stringValue);
+        };
     }
     // Runs until `seconds` of state time at 60 steps per second.
     void Run(float seconds) {
@@ -81,6 +93,21 @@
     EXPECT_EQ(own, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"start turn @1", "complete turn @60", "complete turn @120", "complete turn @180"}));
     EXPECT_NEAR(sk->FindBone("arm")->rotation, 90, 0.01);  // wrapped back to the start
+}
+
+TEST_F(SkelStateTest, EntryListenersHearEachNoticeBeforeTheStateWideOnes) {
+    // Set after SetAnimation and still in time for the start: notices wait for the next Update.
+    Listen(*state->SetAnimation(0, "walk", false), "own ");
+    Run(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"own start walk @1", "start walk @1", "own event walk step:left",
+                                             "event walk step:left", "own event walk step:right",
+                                             "event walk step:right", "own complete walk @60", "complete walk @60"}));
+    log.clear();
+    // The new entry has no listeners of its own, so its start is logged once.
+    state->SetAnimation(0, "hop", false);
+    Run(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"own interrupt walk @61", "interrupt walk @61", "own end walk @61",
+                                             "end walk @61", "start hop @61"}));
 }
 
 TEST_F(SkelStateTest, OneShotCompletesOnceAndHoldsItsLastFrame) {
@@ -159,6 +186,19 @@
     EXPECT_NEAR(sk->FindBone("body")->y, 10, 1e-4);
 }
 
+// With a mix, interrupt comes with the replacement and end only when the mix is over.
+TEST_F(SkelStateTest, EntryListenersHearTheEndAfterTheMix) {
+    Listen(*state->SetAnimation(0, "lift", true), "own ");
+    Run(0.1f);
+    state->defaultMix = 0.5f;
+    state->SetAnimation(0, "hop", true);
+    Run(0.3f);
+    EXPECT_EQ(Count("own interrupt lift"), 1);
+    EXPECT_EQ(Count("own end"), 0);
+    Run(0.3f);
+    EXPECT_EQ(Count("own end lift"), 1);
+}
+
 TEST_F(SkelStateTest, DefaultAndPairMixes) {
     state->defaultMix = 0.5f;
     // Applies to going from lift to turn only; lift to hop still gets the default of 0.5.
